The emulated camera always reports brightness, auto exposure, shutter, gain and trigger, so no test can show how a program copes with a camera that lacks one of them. Let a test set LUMICOR_EMULATOR_WITHOUT to a comma-separated list of brightness, exposure, shutter, gain and trigger. Each listed feature must look absent to the host, while the camera still streams as it powers up. A camera without a trigger must not power up waiting for one. An unknown name should end the process with a message. With the variable unset or empty, the camera must answer as it does today.

The feature table is fixed at compile time, and which features the host finds is decided by it. The branch for register 0x404 sets one bit for every entry in kFeatures, unconditionally, and FeatureAt finds an entry for any slot in the table. The control range from 0x800 returns whatever regs.feature holds, except for the gain slot, which goes through GainRegister. There is no way to run the camera with, say, no gain, although a program driving real cameras has to handle that case.

The setting belongs with the feature table because it needs a name for each entry. I put the name in struct Feature itself, next to the slot, so that a feature added later cannot be left out of the setting by accident. The names are lower-case words a test author would guess, and auto exposure is simply "exposure". The comment at the top says that the camera always has all five features, so that comment has to describe the variable too.

One alternative is to drop absent entries from the table, or to zero their registers in Reset. Zeroing is tempting because the control register would then read zero without further work. However, the stream takes its shutter and gain from the same registers, probably by masking the low twelve bits, so a zeroed gain would reach the sensor as a factor of zero. A camera without a gain register still has a sensor that runs at some gain. I therefore leave regs.feature at its power-up values and only hide the feature from the host.

Hiding has to be consistent across three kinds of read. The presence bits at 0x404, the inquiry register and the control register must agree, because a host may check any of them. Otherwise the camera would contradict itself, and a test would exercise a fault nobody asked for. I use a single predicate, Present, over a mask of slots. The 0x404 loop, FeatureAt and the control read all consult it.

FeatureAt already returns nullptr for a slot that is not in the table, so returning nullptr for an absent feature introduces no new kind of result. The inquiry read and the feature write probably both go through it and treat null as a reserved slot. I still have to check that each caller does so. If they do, a write to an absent feature is accepted and changes nothing, just like a write to a reserved register.

Take LUMICOR_EMULATOR_WITHOUT=gain. Under the present lines the variable means nothing: 0x404 includes the bit 0x80000000u >> kGain, and reading 0x800 + 4 * kGain before any stream gives the power-up value, with kPresence, kOnOff and kAuto set and 16 in the low bits. Under the new lines the mask holds 1u << kGain, so 0x404 lacks that bit and the control register reads 0. Brightness, auto exposure, shutter and trigger read as before, and the gain register still holds 16 with kAuto for the sensor.

Now take the misspelt value "gian". Ignoring it would leave a full camera, and a test meant to cover a missing gain would pass without testing anything. The emulator's other settings mostly end the process on a bad value, so I do the same and print the rejected name to stderr. The registers are guarded by the emulator's lock, and an exit handler that calls back into libusb could wait on that lock forever. For that reason I use _Exit rather than exit. An empty item, as in ",gain", matches no name and is rejected too, while a trailing comma is harmless because the loop stops at the end of the string.

The trigger needs one extra condition. The trigger fault switches kOnOff on at power-up, and the host is expected to switch it off again. If the trigger were absent, that write would go nowhere and the camera would never send a frame. Reset therefore applies the fault only when the trigger is present. The variable has to be parsed before that test, so I read it in Reset under the same !regsReady condition. A later reset from the host keeps the same set of features, as a real camera would.

With the variable unset or empty the mask is zero, Present is true for every slot, and each register read gives what it gives now. Folding the gain case into the control range does not change this: the gain slot still goes through GainRegister and every other slot still comes from regs.feature.

A test should hide one feature at a time and check that 0x404, the inquiry register and the control register all report it absent while the remaining features are unchanged. It should also check that a write to the hidden register succeeds and that frames still arrive with both shutter and gain hidden. Two more cases are worth pinning down: the trigger fault combined with a hidden trigger should still stream, and an unknown name should end the process with a non-zero status.

@@ -7,9 +7,14 @@
 // profile's (camera_profiles.cpp; Format 7 in format7_registers.cpp); every
 // profile has brightness, auto exposure, shutter and gain with ranges (auto
 // exposure, shutter and gain power up automatic, as many cameras' do) and a
-// trigger that is present and stays off.
+// trigger that is present and stays off. LUMICOR_EMULATOR_WITHOUT, read once,
+// takes features away: a comma-separated list of brightness, exposure (auto
+// exposure), shutter, gain and trigger. Those read as absent and cannot be
+// set, while the camera runs on their power-up values. Any other name ends
+// the process.
 #include "tools/iidc_emulator/emulator.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,22 +38,52 @@
 
 struct Feature {
     int slot;
+    const char *name;  // in LUMICOR_EMULATOR_WITHOUT
     uint32_t inquiry;
     uint32_t initial;  // control register at power-up
 };
 
 const Feature kFeatures[] = {
-    {kBrightness, Inquiry(kReadOutInq | kManualInq, 0, 255), kPresence | kOnOff | 0},
-    {kAutoExposure, Inquiry(kReadOutInq | kOnOffInq | kAutoInq | kManualInq, 0, 255),
+    {kBrightness, "brightness", Inquiry(kReadOutInq | kManualInq, 0, 255), kPresence | kOnOff | 0},
+    {kAutoExposure, "exposure", Inquiry(kReadOutInq | kOnOffInq | kAutoInq | kManualInq, 0, 255),
      kPresence | kOnOff | kAuto | 128},
-    {kShutter, Inquiry(kReadOutInq | kAutoInq | kManualInq, 1, 4095),
+    {kShutter, "shutter", Inquiry(kReadOutInq | kAutoInq | kManualInq, 1, 4095),
      kPresence | kOnOff | kAuto | 533},
-    {kGain, Inquiry(kReadOutInq | kAutoInq | kManualInq, 16, 64), kPresence | kOnOff | kAuto | 16},
+    {kGain, "gain", Inquiry(kReadOutInq | kAutoInq | kManualInq, 16, 64),
+     kPresence | kOnOff | kAuto | 16},
     // Trigger mode 0 from source 0 is listed, and the trigger can be
     // switched off but not on: this camera only free-runs.
-    {kTrigger, kPresence | kReadOutInq | kOnOffInq | 0x00800000u | 0x00008000u, kPresence},
+    {kTrigger, "trigger", kPresence | kReadOutInq | kOnOffInq | 0x00800000u | 0x00008000u,
+     kPresence},
 };
 const int kFeatureCount = sizeof kFeatures / sizeof kFeatures[0];
+
+// The features this camera lacks, bit 1 << slot each. Their registers keep
+// the power-up values, which the sensor runs on, but the host reads zero.
+uint32_t absentSlots;
+
+bool Present(int slot) { return !(absentSlots & (1u << slot)); }
+
+// A misspelt name must not pass for a camera that lacks the feature.
+uint32_t AbsentSetting() {
+    uint32_t absent = 0;
+    const char *at = getenv("LUMICOR_EMULATOR_WITHOUT");
+    while (at && *at) {
+        size_t n = strcspn(at, ",");
+        int i = 0;
+        while (i < kFeatureCount &&
+               (strlen(kFeatures[i].name) != n || strncmp(at, kFeatures[i].name, n) != 0))
+            i++;
+        if (i == kFeatureCount) {
+            fprintf(stderr, "LUMICOR_EMULATOR_WITHOUT: no feature \"%.*s\"\n", (int)n, at);
+            _Exit(2);  // not exit: its handlers could wait for the camera's lock
+        }
+        absent |= 1u << kFeatures[i].slot;
+        at += n;
+        if (*at == ',') at++;
+    }
+    return absent;
+}
 
 // Rate codes 0..7 in frames per second.
 const double kRates[8] = {1.875, 3.75, 7.5, 15, 30, 60, 120, 240};
@@ -69,9 +104,12 @@
     regs.isoData = 2u << 24;     // channel 0, S400
     regs.power = 0x80000000u;
     for (int i = 0; i < kFeatureCount; i++) regs.feature[kFeatures[i].slot] = kFeatures[i].initial;
+    if (!regsReady) absentSlots = AbsentSetting();
     // As another program may have left it: waiting for a trigger that
     // never comes. Only at power-up; a reset brings the defaults back.
-    if (!regsReady && EmuFaultSetting()->kind == kEmuTrigger) regs.feature[kTrigger] |= kOnOff;
+    // Without a trigger the host could not switch it off, so it stays off.
+    if (!regsReady && EmuFaultSetting()->kind == kEmuTrigger && Present(kTrigger))
+        regs.feature[kTrigger] |= kOnOff;
     regsReady = true;
 }
 
@@ -88,7 +126,7 @@
 
 const Feature *FeatureAt(int slot) {
     for (int i = 0; i < kFeatureCount; i++)
-        if (kFeatures[i].slot == slot) return &kFeatures[i];
+        if (kFeatures[i].slot == slot && Present(slot)) return &kFeatures[i];
     return nullptr;
 }
 
@@ -211,7 +249,8 @@
     }
     else if (r == 0x400) *q = 0x00008000u;  // power switchable; no one-shot, no 1394b
     else if (r == 0x404) {
-        for (int i = 0; i < kFeatureCount; i++) *q |= 0x80000000u >> kFeatures[i].slot;
+        for (int i = 0; i < kFeatureCount; i++)
+            if (Present(kFeatures[i].slot)) *q |= 0x80000000u >> kFeatures[i].slot;
     } else if (r >= 0x500 && r < 0x580) {
         const Feature *f = FeatureAt((r - 0x500) / 4);
         *q = f ? InquiryOf(f) : 0;
@@ -221,8 +260,10 @@
     else if (r == 0x60C) *q = regs.isoData;
     else if (r == 0x610) *q = regs.power;
     else if (r == 0x614) *q = regs.isoEnable;
-    else if (r == 0x800 + 4 * kGain) *q = GainRegister();
-    else if (r >= 0x800 && r < 0x880) *q = regs.feature[(r - 0x800) / 4];
+    else if (r >= 0x800 && r < 0x880) {
+        int slot = (int)(r - 0x800) / 4;
+        if (Present(slot)) *q = slot == kGain ? GainRegister() : regs.feature[slot];
+    }
     // Everything else in the block is reserved or absent and reads zero.
     return 0;
 }
